The test in which two threads race to create the same new file with Existing::Keep wastes time in its round loop. Each round starts and joins two threads and makes and deletes a folder, and the thread that arrives first burns a whole core until the other one turns up, which is worst on a machine with few cores. Make the rounds cheap. The number of rounds, both kinds of temporary and the present checks must stay, and the two writes must still start together in each round, since the test proves nothing otherwise.

The cost sits in the inner loop of KeepLetsExactlyOneOfTwoWritersWin. It runs 50 rounds for each of the two kinds of temporary, so 100 rounds in all. Each round makes a TempDir, builds two Bytes buffers, starts two std::thread objects, waits for both and lets the folder go again. Only the two write_file calls and the checks after them are what the test is about; the rest is setup repeated 100 times.

The worst part is the rendezvous. Each writer increments ready and then loops with an empty body while ready is below 2. Thread a is started before thread b, so a can already be spinning while the main thread is still creating b. On a machine with a free core for each thread this wastes only the time b takes to start. With a single core, a holds the processor that the main thread and b need, and nothing moves on until the scheduler takes it away from a.

In numbers, the present lines start 200 threads and make 100 folders for one run of the test. What I want is two threads and two folders for the same 100 rounds, with a wait that gives up the processor instead of holding it. The writes themselves stay as they are. They probably account for a good share of the time, because a regular output is put in place only once its bytes are on disk, so I do not expect the test to become free.

The rendezvous cannot simply go. The race exists only if both calls to write_file overlap; otherwise one writer may be finished before the other begins, and the later one merely finds an existing file. So I keep the counter that both threads raise before they write, and call std::this_thread::yield() inside the wait. On one core the waiting thread then offers its place to the thread it is waiting for. With several cores the wait still ends promptly, so the starts remain close together.

Adding the yield alone would be the smallest repair, but it leaves the 200 thread starts in place. Keeping the two threads alive between rounds removes those, and it needs a way to hand out rounds and to learn that both jobs are finished. I put this into a small class, RacingPair, so that the test body still reads as one round after another. Its constructor takes the job, and run() makes one thread call job(0) and the other job(1), then returns when both are done.

Between rounds the threads must not spin, because the main thread is then reading the file and listing the folder. They sleep on a condition variable until round_ differs from the number they saw last. A round number is safer here than a plain flag: a thread that finishes quickly compares against its own seen value and cannot take the same round twice, and a spurious wakeup changes nothing.

Waking through a condition variable is not enough to start the race. Both threads need the same mutex as they leave the wait, so one always comes out ahead of the other. That is why the ready_ counter follows after the lock is released. run() sets it back to 0 under the mutex, at a time when both workers are idle, since the previous run() returned only after running_ had reached 0.

The same mutex covers the data the threads share with the test. The path is assigned by the main thread before run() takes the lock, and each worker reads it after it has held that lock. Each worker stores only its own element of status and then takes the lock to lower running_, so the main thread sees both results when run() returns. The switch made by use_unnamed_temporaries is ordered before the writes in the same way.

An ASSERT that fails in the loop returns from the test function at once. In the present code both threads are already joined at that point, so nothing is left over. With threads that outlive a round, the destructor has to end them, and it does so by setting stop_, waking both and joining. I declare the pair after content, path and status, so it is destroyed first and no thread can touch a variable that is gone.

std::barrier would express the rendezvous directly, but it needs C++20 and I do not know that the build allows it. A mutex, two condition variables and an atomic counter work with older versions of the language too. Inside the class, the mutex, the condition variables and the counters are declared before the two std::thread members. Members are initialised in that order, so a thread that starts running immediately finds everything it uses ready.

The folder can be shared by all 50 rounds of one kind, provided the path is new again each time, because Existing::Keep would otherwise refuse both writers. Each round therefore ends by removing key.bin, and it asserts that std::filesystem::remove really removed something. An ASSERT suits this better than an EXPECT, as every later round would fail for a misleading reason if the file stayed.

Sharing the folder does not weaken the check for leftovers. The count of entries must still be 1 after each round, with only the winner's file there. Since only key.bin is removed, a temporary that a round leaves behind also stays visible to the rounds after it. One that appeared too late for its own round's count would now be caught by the next one, whereas today its folder is already gone.

Take a round in which the second writer wins. Under the present lines status holds Exists and Ok, winner is 1, and the file must equal 200 bytes of 0xB0. Under the new lines the same round gives the same status values, the same winner and the same content. If the first writer wins instead, the file must equal 100 bytes of 0xA0 in both versions. Only how the two calls come to run differs.

What the test has to pin down is therefore unchanged: exactly one Ok, Exists for the other writer, the winner's bytes whole, and one entry in the folder. The contents can be built once, because write_file only reads them. They still differ in length and in bytes, so a file mixed from both writers matches neither. The round number is still streamed into the first assertion, and the new one about the removal carries it too, so a failure says how far the loop came.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,68 @@
     }
     ~PipeInput() { ::close(fds[0]); }
     std::string path() const { return "/dev/fd/" + std::to_string(fds[0]); }
+};
+
+// Two threads that last for a whole test and do one job each per run(), side by side. A loop that
+// races two threads many times would otherwise start and join both again in each round.
+class RacingPair {
+  public:
+    // Each run() calls job(0) on one thread and job(1) on the other.
+    explicit RacingPair(const std::function<void(int)>& job)
+        : job_(job), first_([this] { work(0); }), second_([this] { work(1); }) {}
+    // Also reached when a failed ASSERT leaves the test between two rounds.
+    ~RacingPair() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        first_.join();
+        second_.join();
+    }
+    // Returns once both jobs are done; what they stored can then be read without a lock.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_ = 0;
+        running_ = 2;
+        ++round_;
+        wake_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+  private:
+    void work(int i) {
+        unsigned seen = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+                if (stop_)
+                    return;
+                seen = round_;
+            }
+            // The two leave the wait above one after the other, so each counts itself in and waits
+            // for the other; otherwise the first could be done before the second starts. Yielding
+            // lets the other one run when there is no free core for it.
+            ready_++;
+            while (ready_ < 2)
+                std::this_thread::yield();
+            job_(i);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            done_.notify_one();
+        }
+    }
+
+    const std::function<void(int)> job_;
+    std::mutex mutex_; // guards round_, running_ and stop_
+    std::condition_variable wake_, done_;
+    unsigned round_ = 0;
+    int running_ = 0;
+    bool stop_ = false;
+    std::atomic<int> ready_{0};
+    // Last, because the threads use all of the above as soon as they start.
+    std::thread first_, second_;
 };
 
 TEST(FileIoRules, InputsAreLimitedByTheBytesRead) {
@@ -382,33 +446,26 @@
 // Two threads write the same new path with Existing::Keep. One must get Ok and the other Exists,
 // and the file must hold the winner's bytes whole.
 TEST(FileIoRules, KeepLetsExactlyOneOfTwoWritersWin) {
+    // The contents differ in both length and bytes, so a file mixed from the two writers would
+    // match neither.
+    const Bytes content[2] = {Bytes(100, 0xA0), Bytes(200, 0xB0)};
+    std::string path; // set below while both threads are idle
+    // Each thread stores only its own element, so these stores need no lock.
+    WriteStatus status[2];
+    // Declared last, so that its threads have ended before anything they use is gone.
+    RacingPair writers([&](int i) {
+        status[i] = write_file(path, content[i].data(), content[i].size(), FileAccess::Secret,
+                               Existing::Keep);
+    });
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
         use_unnamed_temporaries(unnamed);
+        TempDir dir;
+        path = dir.file("key.bin");
         // Who comes first depends on timing, so one round proves little; each round starts over in
-        // an empty folder.
+        // the emptied folder.
         for (int round = 0; round < 50; ++round) {
-            TempDir dir;
-            const std::string path = dir.file("key.bin");
-            WriteStatus status[2];
-            // The contents differ in both length and bytes, so a file mixed from the two writers
-            // would match neither.
-            const Bytes content[2] = {Bytes(100, 0xA0), Bytes(200, 0xB0)};
-            std::atomic<int> ready{0};
-            // Each thread counts itself in and spins until the other has arrived, so that the two
-            // writes overlap. Otherwise the first could be done before the second starts, and
-            // there would be no race to test. Each stores only its own element of `status`, so
-            // these stores need no lock.
-            auto writer = [&](int i) {
-                ready++;
-                while (ready < 2) {
-                }
-                status[i] = write_file(path, content[i].data(), content[i].size(),
-                                       FileAccess::Secret, Existing::Keep);
-            };
-            std::thread a(writer, 0), b(writer, 1);
-            a.join();
-            b.join();
+            writers.run();
             // Comparing the two bools for inequality demands exactly one success: two winners fail
             // here as well as two losers.
             ASSERT_NE(status[0] == WriteStatus::Ok, status[1] == WriteStatus::Ok) << round;
@@ -416,6 +473,9 @@
             EXPECT_EQ(status[1 - winner], WriteStatus::Exists);
             EXPECT_EQ(test::read_file(path), content[winner]);
             EXPECT_EQ(entries(dir.path()), 1u);
+            // The path must be new again for the next round. Only the output is taken away, so a
+            // temporary left behind would raise the count in the later rounds as well.
+            ASSERT_TRUE(std::filesystem::remove(path)) << round;
         }
         use_unnamed_temporaries(true);
     }
